The banner shown on the video while casting is built once and never adapts. Its icon, spacing and text keep one size however small the player gets, so in a small player the banner takes up much of the picture. A long device name is cut off without any sign that text is missing. Full screen enlarges the cards but not the banner, and its colours stay those of the moment it was built. Make the banner fit the space it has, show long names sensibly, grow in full screen as the cards do, and follow appearance changes. A roomy inline player should look as it does now.

`buildCastStatus()` assembles the banner from a plain `QWidget`, a `QVBoxLayout`, an icon label and a text label, and it fixes each measure at that moment. The pixmap is rendered at 56 by 56, the column spacing is 16 and the font comes from `typography::font(15, 1, 0)`. `relayout()` later gives the banner the surface's rectangle, but this changes only the area in which the block is centred. The block itself stays the same size.

The text label has `Qt::PlainText` and centred alignment, but it has neither word wrap nor elision. A text wider than the banner is therefore clipped. As the text is centred, it probably loses characters at both ends, and the end is where the device's own name is likely to stand. Nothing on screen tells the user that part of the text is missing.

The colours have a similar problem. The panel colour goes into a style sheet string, the icon is tinted into a pixmap and the label colour goes into a second style sheet, all read from `theme::palette()` once. `paintEvent()` of the player reads the palette on every paint, and the episode chips register with `theme::onAppearanceChanged`. The banner does neither, so it keeps old colours if the appearance changes after construction.

The last gap is in `applyOverlayScale()`, which passes 1.1 or 1.0 to the cards and to nothing else. In full screen the cards grow by a tenth while the banner keeps its inline measures.

I want the banner to be a widget of its own in the unnamed namespace, because it has to react to events that the player does not pass on. The most important one is a change of text. The text is set through `m_castStatusLabel` from other code, probably `updateCastBanner()`, and a fit done only in `relayout()` would miss it. A banner that handles its own `LayoutRequest`, `Resize` and `Show` events refits in all these cases without that code having to know about it.

`QLabel::setWordWrap(true)` is the obvious smaller step, but it does not solve the problem. It breaks only between words, so a long name without spaces is still clipped, and a wrapping label placed with centred alignment tends to choose a narrow width even when there is plenty of room. Writing a shortened string into the label is also wrong, since `text()` would no longer return what the caller set. I therefore derive from `QLabel`, leave the stored text alone and shorten it only while painting.

The line breaking uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The first line is broken between words where possible and inside a word otherwise. The second line takes all the remaining text and is elided on the right if it is too wide. `heightForWidth()` and `paintEvent()` call the same function, and the label gets the whole usable width instead of a tight one, so the measured lines and the painted lines agree. A line feed in the text is turned into a line separator, so it still starts a new line.

For the size I take 480 by 270 as the smallest area that gets the full measures. Below it the factor is the smaller of the two ratios and does not fall below 0.6, because smaller text is hard to read. The full-screen factor is multiplied on top. An inline player of 800 by 450 has ratios above 1, which are clamped to 1, so it keeps icon 56, gap 16 and font size 15 as today.

A player of 320 by 180 shows the difference. Today its banner uses the same 56, 16 and 15. With the new rule both ratios are two thirds, so the icon becomes 37, the gap 11 and the font size 10, and the text may use 296 pixels after a padding of 12 on each side. In full screen on a 1920 by 1080 display the factor is 1.1, which gives icon 62, gap 18 and font size 17 where the present code still gives 56, 16 and 15.

In a very flat area even the smallest measures may not fit. At 240 by 90 the factor is 0.6, so the icon takes 34 and the gap 10 of the 66 pixels left inside the padding. One line of text probably fits into the remaining 22 and two lines probably do not. In that case the icon is hidden and the text stays, because the text says where the video plays, while the icon only decorates it. The icon comes back as soon as there is room again.

Refitting from `LayoutRequest` must not feed itself. `setFont()` and `setPixmap()` on a child ask for a new layout, which posts another such event to the banner. I remember the last font size and icon side and call these setters only when the value differs, so the event that follows finds nothing to change and the sequence ends. This also means that a plain resize above the threshold does not render the icon again.

For colours, the banner fills its background in its own `paintEvent()` and the label takes its pen from the palette at paint time, in the same way as the player's background. This makes both style sheets and `WA_StyledBackground` unnecessary. Only the tinted pixmap holds a colour for longer, so the appearance callback clears the remembered icon side, which forces a new pixmap in the next fit, and then requests a repaint.

What callers rely on stays in place. `castStatus()` still returns a `QWidget` named `CastStatus` that is a child of the surface, hidden after construction and transparent for mouse events. `m_castStatusLabel` is still a `QLabel` whose `text()` is whatever was set. `applyOverlayScale()` needs the concrete type, and since `buildCastStatus()` alone creates the object, a `static_cast` after the null test is safe. Players without a cast control have no banner and skip that step.

Tests should pin down the sizes at 800 by 450, at 320 by 180 and in full screen, reading them from the two child labels. A very long name without spaces should leave `text()` unchanged and keep the label inside the banner. It is also worth changing the text while the banner is visible and checking the geometry after the events are processed. A flat player should hide the icon and show it again after growing, and an appearance change should be checked for a newly tinted icon.

@@ -5,7 +5,8 @@
  * choices made on the cards go back as calls to the surface or leave as signals. The config
  * decides which parts exist, so optional ones are tested for null before use. setPresented() and
  * setFullscreenAppearance() switch the look, and relayout() places the parts and fixes their
- * stacking order.
+ * stacking order. The banner shown while casting is a small widget defined in this file; it fits
+ * its icon and text to its own size.
  */
 #include "player/player.h"
 
@@ -41,14 +42,18 @@
 #include "theme/typography.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSettings>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
-#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +106,16 @@
 constexpr int kSettingsSpinMs = 220;
 constexpr int kAutoNextFadeMs = 220;
 constexpr int kAutoNextSlideMs = 260;
+// The cast banner's measures at scale 1, used from an area of kCastFullWidth by kCastFullHeight
+// upwards. Smaller areas shrink them, but not below kCastMinScale.
+constexpr int kCastIconSide = 56;
+constexpr int kCastGap = 16;
+constexpr int kCastFontSize = 15;
+constexpr int kCastPadding = 12;
+constexpr int kCastLabelLines = 2;
+constexpr int kCastFullWidth = 480;
+constexpr int kCastFullHeight = 270;
+constexpr double kCastMinScale = 0.6;
 
 const char *boolText(bool b)
 {
@@ -111,6 +126,167 @@
 {
     return theme::parseColor(theme::palette().videoText);
 }
+
+// Breaks the text into at most kCastLabelLines lines of the given width. Words stay whole where
+// they can; a word wider than a line is broken inside. The last permitted line takes all the text
+// that is left and is elided when that is too wide.
+QStringList castLabelLines(const QString &text, const QFont &font, int width)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    const int lineWidth = std::max(width, 1);
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString whole = text;
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < kCastLabelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        if (lines.size() == kCastLabelLines - 1) {
+            const QString rest = whole.mid(line.textStart()).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, lineWidth));
+        } else {
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The banner's text. text() stays what the caller has set; only the painting wraps and elides it.
+class CastBannerLabel : public QLabel
+{
+public:
+    explicit CastBannerLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // holds the device's own name
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const int count = int(castLabelLines(text(), font(), width).size());
+        const QFontMetrics metrics = fontMetrics();
+        return count == 0 ? 0 : (count - 1) * metrics.lineSpacing() + metrics.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(theme::parseColor(theme::palette().videoTextPrimary));
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = castLabelLines(text(), font(), width());
+        int y = 0;
+        for (const QString &line : lines) {
+            p.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignCenter | Qt::TextSingleLine, line);
+            y += metrics.lineSpacing();
+        }
+    }
+};
+
+// Covers the video while a device plays it: the cast icon over a text, centred as one block. It
+// has no layout object; fit() places both parts whenever the size, the text or the scale changes.
+class CastBanner : public QWidget
+{
+public:
+    explicit CastBanner(QWidget *parent)
+        : QWidget(parent)
+        , m_icon(new QLabel(this))
+        , m_label(new CastBannerLabel(this))
+    {
+        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_icon->setAlignment(Qt::AlignCenter);
+        theme::onAppearanceChanged(this, [this] {
+            // The pixmap is the only place that keeps a colour; forgetting its size has it
+            // rendered anew.
+            m_iconSide = 0;
+            fit();
+            update();
+        });
+    }
+
+    [[nodiscard]] QLabel *label() const { return m_label; }
+
+    // The factor the cards get as well; the shrinking for small areas comes on top of it.
+    void setScale(double scale)
+    {
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        fit();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A new text reaches the banner as a LayoutRequest from the label, but only while the
+        // banner is visible. Show makes up for texts set before.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show)
+            fit();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), theme::parseColor(theme::palette().videoPanel));
+    }
+
+private:
+    void fit()
+    {
+        const int availableWidth = std::max(width() - 2 * kCastPadding, 1);
+        const int availableHeight = std::max(height() - 2 * kCastPadding, 1);
+        const double room = std::min(width() / double(kCastFullWidth), height() / double(kCastFullHeight));
+        const double scale = m_scale * std::clamp(room, kCastMinScale, 1.0);
+
+        // Both setters below ask for a new layout and so lead back here. They run only on a
+        // change, which ends that after one more round.
+        const int fontSize = qRound(kCastFontSize * scale);
+        if (fontSize != m_fontSize) {
+            m_fontSize = fontSize;
+            m_label->setFont(typography::font(fontSize, 1, 0));
+        }
+        const int iconSide = qRound(kCastIconSide * scale);
+        if (iconSide != m_iconSide) {
+            m_iconSide = iconSide;
+            m_icon->setPixmap(gfx::tintedSvgPixmap(QStringLiteral(":/icons/cast.svg"),
+                                                   theme::parseColor(theme::palette().videoTextPrimary),
+                                                   QSize(iconSide, iconSide)));
+        }
+
+        // Where both do not fit, the text stays and the icon goes.
+        const int textHeight = std::min(m_label->heightForWidth(availableWidth), availableHeight);
+        const int iconBlock = iconSide + qRound(kCastGap * scale);
+        const bool iconFits = iconBlock + textHeight <= availableHeight;
+        m_icon->setVisible(iconFits);
+        int y = (height() - textHeight - (iconFits ? iconBlock : 0)) / 2;
+        if (iconFits) {
+            m_icon->setGeometry((width() - iconSide) / 2, y, iconSide, iconSide);
+            y += iconBlock;
+        }
+        m_label->setGeometry((width() - availableWidth) / 2, y, availableWidth, textHeight);
+    }
+
+    QLabel *m_icon;
+    CastBannerLabel *m_label;
+    double m_scale = 1.0;
+    // 0 until the first fit.
+    int m_fontSize = 0;
+    int m_iconSide = 0;
+};
 
 } // namespace
 
@@ -598,30 +774,14 @@
 {
     // A child of the surface, not of the player, so it moves and disappears with the video and its
     // coordinates start at the surface's corner.
-    m_castStatus = new QWidget(m_surface);
+    auto *banner = new CastBanner(m_surface);
+    m_castStatus = banner;
     m_castStatus->setObjectName(QStringLiteral("CastStatus"));
-    m_castStatus->setAttribute(Qt::WA_StyledBackground);
     // Lets clicks and moves through to the surface below, so the banner does not block the mouse
     // controls. The labels inside need it as well.
     m_castStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The name in the selector keeps this background from spreading to the labels inside.
-    m_castStatus->setStyleSheet(QStringLiteral("QWidget#CastStatus { background: %1; }").arg(theme::palette().videoPanel));
-    auto *column = new QVBoxLayout(m_castStatus);
-    column->setAlignment(Qt::AlignCenter);
-    column->setSpacing(16);
-    auto *icon = new QLabel(m_castStatus);
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    icon->setPixmap(gfx::tintedSvgPixmap(QStringLiteral(":/icons/cast.svg"),
-                                         theme::parseColor(theme::palette().videoTextPrimary), QSize(56, 56)));
-    column->addWidget(icon, 0, Qt::AlignCenter);
-    m_castStatusLabel = new QLabel(m_castStatus);
-    m_castStatusLabel->setTextFormat(Qt::PlainText); // holds the device's own name
-    m_castStatusLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_castStatusLabel->setAlignment(Qt::AlignCenter);
-    m_castStatusLabel->setFont(typography::font(15, 1, 0));
-    m_castStatusLabel->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: transparent; }").arg(theme::palette().videoTextPrimary));
-    column->addWidget(m_castStatusLabel, 0, Qt::AlignCenter);
+    // The banner owns the label and refits itself when the label's text changes.
+    m_castStatusLabel = banner->label();
     m_castStatus->hide();
 }
 
@@ -852,7 +1012,11 @@
 
 void Player::applyOverlayScale()
 {
-    m_cards.applyScale(m_fullscreenAppearance ? kFullscreenCardScale : 1.0);
+    const double scale = m_fullscreenAppearance ? kFullscreenCardScale : 1.0;
+    m_cards.applyScale(scale);
+    // buildCastStatus() is the only place that sets m_castStatus, and it makes a CastBanner.
+    if (m_castStatus)
+        static_cast<CastBanner *>(m_castStatus)->setScale(scale);
 }
 
 int Player::innerMargin() const
@@ -930,7 +1094,7 @@
     if (m_castStatus) {
         // Uses the surface's own rectangle, starting at 0, 0, because the banner is its child;
         // inner would shift it by the margin a second time. Its raise() likewise counts only among
-        // the surface's children.
+        // the surface's children. The banner fits its icon and text to the size it gets here.
         m_castStatus->setGeometry(m_surface->rect());
         m_castStatus->raise();
     }
